Scripts can delete a blob of vxDocument by its name, but they cannot read or change one that way. GetFileName, GetBlobName, SetBlobName, GetBlobDocType, SetBlobDocType, GetBlobData and GetBlobSize convert the key to an integer, so a call like GetBlobSize('summary') ends in a conversion error even when that blob exists. These members should accept the name or file name of an existing blob. Integer keys must work as before. So must digit texts, unless a blob bears that very name, in which case the name wins. A text that is neither should still raise.

The comment at the top of the file states the rule for keys: they are raw script values, an integer is an index and anything else is a name. DeleteBlob and DeleteBlob2 follow it, because they hand over c.GetInputArg(0) unconverted. The seven blob getters and setters before them do not. Each one calls c.GetInputArgAsInteger(0), and the comment above DeleteBlob even records that they accept an index only.

The cause is therefore in the handlers and not in the lookup. GetInputArgAsInteger is to_int32 on the argument, and the variant conversions raise EVariantTypeCastError for a text that is no number. The name is rejected before the document sees it. The document class already has a public IndexOfBlob, which compares the upper-cased key with each slot's name, or else with the file-name part of its FileName, and returns -1 when nothing matches. What is missing is a step that tries this lookup before the conversion.

The document's own methods, such as GetBlobSize and SetBlobName, take an int32_t index, and C++ callers can rely on that. I leave those signatures alone and resolve the key on the script side, in one small helper named blob_index that all seven handlers call. Repeating the lookup in each lambda would invite the same kind of divergence that exists now between these members and DeleteBlob.

I could apply the rule literally and treat every text as a name, as DeleteBlob does. That would break scripts that pass an index as text, for example one read from a field, because '1' converts to 1 today and works. So the helper looks up a text key as a name first and falls back to GetInputArgAsInteger when no blob matches. Trying the number first would keep every digit text as an index, but a blob that is really called '1' could then be deleted by name and never read by name. With the name first, the only calls that already succeed and can now give a different result are those whose text converts to an index and is also the name or file name of a blob.

Take a document with the blobs 'invoice' in slot 0 and 'summary' in slot 1. Today GetBlobSize('summary') raises the conversion error, while GetBlobSize(1) and GetBlobSize('1') both read slot 1. With the helper, 'summary' resolves to 1 through IndexOfBlob and the script gets that slot's size. The integer 1 skips the lookup and is converted as before. The text '1' matches no blob, so it falls through to the conversion and still gives slot 1.

An unknown name such as 'sumary' also falls through, so it raises the same conversion error as today. I prefer that to passing -1 on, because a typing mistake in a script would otherwise turn into an empty text or a false that is easy to miss. The empty text needs care: DeleteBlob empties a slot in place, so an empty key could match a slot whose name is gone. The helper leaves the empty text out of the lookup, and it goes to the conversion as it does now.

Script texts can be UTF-16 or 8-bit, and GetBlobData itself returns an 8-bit one. The helper therefore tests both text() and ansi_text() before it reads the name with GetInputArgAsString. Reals, dates and Null are not texts, so they keep the integer conversion they have today. Two comments also need to change: the one above DeleteBlob becomes false, and the one at the top of the file should mention the fallback for texts.

A test should call each of the seven members with a blob's name, and at least one with a file name and with different letter case. It should pin that 1 and '1' still reach slot 1, that a blob named '1' in slot 0 is preferred for the text '1', and that an unknown name and an empty text still raise, the latter also after DeleteBlob has emptied a slot.

@@ -1,7 +1,9 @@
 // The script class TvxScriptingDocumentHandler ("vxDocument"): its member
 // table and its publication (see scripting_document_handler.h). Every
 // member is a handler over the call context, since the keys are raw script
-// values (an integer is an index, anything else a name). The table is
+// values (an integer is an index, anything else a name; the blob getters
+// and setters also take a text that names no blob as an index, see
+// blob_index). The table is
 // built once per process and defined from there in every engine; the
 // entries of the document operations and engine calls come from
 // AddDocumentOperationMembers.
@@ -37,6 +39,20 @@
 // Takes its argument by value and moves it on, so a temporary costs no copy. A member of the
 // document passed in is copied, and the script never holds a reference into the document.
 Variant text(std::u16string value) { return Variant(std::move(value)); }
+
+// The blob slot that the first argument of a blob getter or setter stands for. A text is looked up
+// as a blob's name or file name first. A text that names no blob is converted to an index like any
+// other value, so '1' reaches slot 1 and an unknown name raises the conversion error.
+int32_t blob_index(Ctx& c) {
+  const Variant& key = c.GetInputArg(0);
+  if (key.text() || key.ansi_text()) {
+    const std::u16string name = c.GetInputArgAsString(0);
+    // Slots emptied by DeleteBlob have an empty name, which an empty key must not find.
+    const int32_t index = name.empty() ? -1 : self(c).IndexOfBlob(name);
+    if (index >= 0) return index;
+  }
+  return c.GetInputArgAsInteger(0);
+}
 
 // The handlers stay in a table shared by all engines and documents, so none may capture a
 // document. Each finds its own through self(c) when it is called.
@@ -79,23 +95,23 @@
 
   // Blobs.
   method(u"GetFileName", 1, ResultKind::String,
-         [](Ctx& c) { c.ReturnOutputArg(text(self(c).GetFileName(c.GetInputArgAsInteger(0)))); });
+         [](Ctx& c) { c.ReturnOutputArg(text(self(c).GetFileName(blob_index(c)))); });
   method(u"GetBlobName", 1, ResultKind::String,
-         [](Ctx& c) { c.ReturnOutputArg(text(self(c).GetBlobName(c.GetInputArgAsInteger(0)))); });
+         [](Ctx& c) { c.ReturnOutputArg(text(self(c).GetBlobName(blob_index(c)))); });
   method(u"SetBlobName", 2, ResultKind::Boolean,
-         [result](Ctx& c) { result(c, self(c).SetBlobName(c.GetInputArgAsInteger(0), c.GetInputArgAsString(1))); });
+         [result](Ctx& c) { result(c, self(c).SetBlobName(blob_index(c), c.GetInputArgAsString(1))); });
   method(u"GetBlobDocType", 1, ResultKind::String,
-         [](Ctx& c) { c.ReturnOutputArg(text(self(c).GetBlobDocType(c.GetInputArgAsInteger(0)))); });
+         [](Ctx& c) { c.ReturnOutputArg(text(self(c).GetBlobDocType(blob_index(c)))); });
   method(u"SetBlobDocType", 2, ResultKind::Boolean,
-         [result](Ctx& c) { result(c, self(c).SetBlobDocType(c.GetInputArgAsInteger(0), c.GetInputArgAsString(1))); });
+         [result](Ctx& c) { result(c, self(c).SetBlobDocType(blob_index(c), c.GetInputArgAsString(1))); });
   // The bytes go into the result as they are, without the text helper, because a blob may hold
   // binary content that a conversion to UTF-16 would change.
   method(u"GetBlobData", 1, ResultKind::String,
-         [](Ctx& c) { c.ReturnOutputArg(Variant(self(c).GetBlobData(c.GetInputArgAsInteger(0)))); });
+         [](Ctx& c) { c.ReturnOutputArg(Variant(self(c).GetBlobData(blob_index(c)))); });
   method(u"GetBlobSize", 1, ResultKind::Integer,
-         [](Ctx& c) { c.ReturnOutputArg(Variant(self(c).GetBlobSize(c.GetInputArgAsInteger(0)))); });
-  // Takes a raw key like the field members do, whereas the blob getters and setters above accept
-  // an index only.
+         [](Ctx& c) { c.ReturnOutputArg(Variant(self(c).GetBlobSize(blob_index(c)))); });
+  // Takes a raw key like the field members do, so a text is always a name here. The blob getters
+  // and setters above convert a text that names no blob to an index.
   method(u"DeleteBlob", 1, ResultKind::Boolean, [result](Ctx& c) { result(c, self(c).DeleteBlob(c.GetInputArg(0))); });
   method(u"DeleteBlob2", 1, ResultKind::Boolean,
          [result](Ctx& c) { result(c, self(c).DeleteBlob2(c.GetInputArg(0))); });
